The download tests check a file's digest only for jobs that also state the file's size. A manifest entry may carry a digest and leave the size out, and then the digest is the one thing that can reject a truncated or damaged file. Please cover digest checking for jobs without a size: a good download, damaged bytes left on disk, and a body that arrives too short. Also test the finishing step directly with a digest that does not match, both with the right size and with no size. The old file must survive each rejection.

The digest test adds its job with `rig.add("a.pak", c.expected.size())`, so every row gives the worker the true size of the expected file. In the manifest format, however, size and digest are separate optional fields, and a job whose size is 0 has no size to check. For such a job the digest has to do the work that the two checks otherwise share, and this test never puts a job in that state.

The lower level has a matching gap. `finish_part_file` takes a final parameter, `digest_matches`, which defaults to true, and its contract says that a mismatch deletes the part file. The direct tests of that function probably all rely on the default, so a false verdict is exercised only indirectly, through whole downloads. A direct test is cheap and would point at the function itself if the verdict were ever ignored.

For the downloads I extend the existing table with a `size_given` field instead of writing a second test. The loop body already sets up what I need: an old file at the destination, the digest of the expected bytes, an optional planted part file and the comparison of the log. The field defaults to true and comes last in the row, so the rows that do not mention it keep their meaning. The job is then added with `c.size_given ? c.expected.size() : 0`. This form of `add` uses the same number for the transfer size, so that becomes 0 as well, which is also what an entry without any size gives.

The most telling new row serves a body that is 1000 bytes short. The expected file has 5000 bytes and the server sends `body.substr(0, 4000)` as a complete answer. If the job stated 5000, the length alone would probably reject this answer, and the digest would not matter. With a size of 0 there is no length to compare, so the 4000 bytes are taken, hashed and found wrong. I expect six mismatch lines, from 1/6 to 6/6, because a digest mismatch is retried in the same way as in the row where the server changes one byte.

The second interesting row plants 1000 bytes of 'x' as a part file. With a known size these bytes would be resumed, the digest would fail once, and the next attempt would start over. Without a size a part file should not be resumed at all, so the file is fetched whole and the expected log is empty. The log is therefore what separates the two behaviours: a single mismatch line would mean that the planted bytes had been joined to the download. A plain row with a good body and no size completes the set, so that the rejections cannot pass merely because every job without a size fails.

Two rows now need the same six log lines. At present they are spelled out inside the row for the changed byte, and repeating them would make the table harder to read. I build them once in `six_mismatches`, with a loop from 1 to 6 that appends the attempt number to `mismatch`. The texts are the same as before, so that row checks exactly what it checks today.

The direct test runs `finish_part_file` with an expected size of 4 and then of 0, in both cases with 4 bytes written and a false verdict. With 4 the size check passes, and with 0 it does not apply, so the digest is the only possible reason for a refusal in either pass. The test pins the error text, the deletion of the part file and the old content of the destination. I leave out the combination of a wrong size and a wrong digest, because which of the two errors is then reported is not something the contract promises.

Only tests change here, and they rest on behaviour that the program should already have. The one point I infer rather than read is that the retry policy does not depend on whether a size was given. I think this is safe, since the failure is the same mismatch with the same text, but the row with the short body is the one to look at first should anything disagree.

@@ -221,6 +221,24 @@
       // A mismatch must neither create the destination nor remove one that was there.
       EXPECT_EQ(present(destination), c.destination_present);
     }
+  }
+}
+
+// The digest has a verdict of its own. The size is right in the first pass and not given in the
+// second, so only the digest can be the reason for the refusal.
+TEST(DownloadFinish, DigestMismatchDeletesThePartFile) {
+  for (const std::uint64_t expected : {4u, 0u}) {
+    SCOPED_TRACE(expected);
+    test::TempDir dir;
+    const fs::path destination = dir / "a.pak";
+    const fs::path part = dir / "a.pak.kwpart";
+    test::write_file(destination, "old");
+    test::write_file(part, "new!");
+    Result<void> finished = finish_part_file(dir.path(), destination, part, expected, 4, false);
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error(), "контрольная сумма не совпала");
+    EXPECT_FALSE(present(part));
+    EXPECT_EQ(test::read_file(destination), "old");
   }
 }
 
@@ -1034,7 +1052,12 @@
     test::Handler served;
     std::optional<std::string> part;  // part file before the run
     std::vector<std::string> log;
-  };
+    // false: the job states no size, so there is no length to compare with.
+    bool size_given = true;
+  };
+  std::vector<std::string> six_mismatches;
+  for (int n = 1; n <= 6; ++n)
+    six_mismatches.push_back(mismatch + " (попытка " + std::to_string(n) + "/6)");
   const std::string etag = test::etag_of(body);
   // The same ETag goes out whatever the bytes are, so a validator cannot reveal damaged content
   // and a resume is accepted. A Range from 1000 gets the remaining 4000 bytes, anything else the
@@ -1070,8 +1093,22 @@
        body,
        bytes(changed),
        std::nullopt,
-       {mismatch + " (попытка 1/6)", mismatch + " (попытка 2/6)", mismatch + " (попытка 3/6)",
-        mismatch + " (попытка 4/6)", mismatch + " (попытка 5/6)", mismatch + " (попытка 6/6)"}},
+       six_mismatches},
+      // Without a size only the digest can tell a short body from a whole one, and a part file is
+      // not resumed: its damaged bytes cost no attempt.
+      {"size not given", body, bytes(body), std::nullopt, {}, false},
+      {"size not given, damaged bytes on disk",
+       body,
+       bytes(body),
+       std::string(1000, 'x'),
+       {},
+       false},
+      {"size not given, body 1000 bytes short",
+       body,
+       bytes(body.substr(0, 4000)),
+       std::nullopt,
+       six_mismatches,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -1079,7 +1116,7 @@
     rig.server.handle("/f", c.served);
     // An old file at the destination shows whether wrong bytes ever reach it.
     test::write_file(rig.dir / "a.pak", "old");
-    DownloadJob& job = rig.add("a.pak", c.expected.size());
+    DownloadJob& job = rig.add("a.pak", c.size_given ? c.expected.size() : 0);
     job.sha256 = test::sha256_of(c.expected);
     if (c.part) rig.plant_part(job, *c.part, etag);
     rig.run();
